An icon set on a CXPButton never appears. The button paints its caption and nothing else on top of the gradient, and a button with an icon but no caption looks blank. Please show the icon beside the caption, with the two centred together, and centre the icon when there is no caption. It should look disabled on a disabled button, move with the caption while pressed, follow the checked state, and sit on the right in right-to-left layouts. An icon too big for the button should be scaled down. Buttons without an icon must look as they do today.

CXPButton is a QPushButton, so callers can use setIcon and setIconSize on it, and Qt accepts both calls. The painting code never reads either value. After the coloured edges it checks text().isEmpty() and, if there is a caption, measures and draws it. An icon is therefore silently dropped, and a button that has only an icon skips the whole block and shows a bare gradient. Because the class draws its own surface, no stock style code steps in to paint the icon.

The present caption placement needs care. The caption is centred in inner using the metrics of font(), and a pressed button moves it by one pixel in both directions. A disabled caption is drawn at that point, with a light copy one pixel down and right. An enabled caption is drawn kCaptionShift, which is 16 pixels, further right. That offset is existing appearance, so a button without an icon has to keep it exactly.

The 16 pixel offset suggests a shortcut: put the icon into the space it opens and leave the caption alone. I reject this because it only works for one icon width, it leaves no gap, and the disabled caption has no offset, so there the icon would cover the text. Handing the label to the style would also bring icons, but the style would then choose the caption's position and font, which changes every existing button. Laying out the icon and caption together in this painter is the smaller step.

I add a helper, PlaceContent, that takes the inner rectangle, the two sizes and the direction. It treats icon, gap and caption as one group and centres that group horizontally, while each part is centred vertically by its own height. The gap is 4 pixels and counts only when both parts are present. With no icon, the icon width and the gap are both zero, so the formula reduces to the present one and gives the same point, also for a mirrored layout.

Take an inner rectangle with left 2, width 96 and height 20, and a caption 40 pixels wide. Today the centred point is 2 + (96 - 40) / 2 = 30, so a disabled caption starts at x 30 and an enabled one at x 46, whether or not an icon is set. With a 16 by 16 icon the group is 16 + 4 + 40 = 60 pixels wide and starts at x 20. The icon then starts at 20 and the caption at 40, enabled or disabled. Without an icon the results remain 30 and 46.

For this to hold, the kCaptionShift offset has to be left out when an icon is drawn. Otherwise the enabled caption would start at 56, 20 pixels away from the icon, and would jump sideways when the button is disabled. An icon-only button in the same rectangle puts its 16 pixel icon at 2 + (96 - 16) / 2 = 42. In a right-to-left layout the caption starts at 20 and the icon at 20 + 40 + 4 = 64, since stock push buttons also place the icon on the leading side.

For the size I ask the icon itself through actualSize, with iconSize() bounded by the size of inner. A small pixmap is then centred by its real dimensions instead of an empty box, and an oversized one shrinks with its proportions kept: a 32 by 32 icon in a height of 20 becomes 20 by 20. A null icon reports an empty size, so one emptiness test decides both whether to paint and whether the caption keeps its offset. The bound applies to the icon alone, so a group with a very long caption can still be wider than inner, just as a long caption can today.

The mode and state come from what the button already knows. A disabled button asks for QIcon::Disabled, a hot one for QIcon::Active, and any other for QIcon::Normal, while isChecked() selects between On and Off. Icons with separate pixmaps for these cases then work, and QIcon derives a disabled look for plain ones. I use the same mode and state for measuring and painting, so the rectangle fits the pixmap that is drawn. Both parts move by one pixel when pressed, which keeps the group rigid.

No extra repaint trigger is needed, because QAbstractButton schedules an update when its icon or icon size changes. The stock size hint probably reserves room for the icon and a similar gap already, so layouts should not need attention. The caption font and the embossed drawing stay as they are; only the starting point depends on the icon.

A test can render the button with a solid red pixmap as the icon and look for red pixels. It should pin down that an icon-only button shows the icon in the middle, that red lies left of the caption and moves to the right under Qt::RightToLeft, and that pressing shifts it by one pixel. It should also check that an oversized icon stays inside inner on an unpressed button. A comparison of a button that never had an icon with one whose icon was set and then cleared guards the unchanged appearance.

@@ -1,6 +1,7 @@
 #include "toolkit/CXPButton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,8 @@
 // The pointer counts as resting on the button this long after it arrived.
 constexpr int kHoverMs = 1;
 constexpr int kCaptionShift = 16;
+// Free pixels between the icon and the caption.
+constexpr int kIconGap = 4;
 
 struct Edges {
     QColor left, top, right, bottom;
@@ -29,6 +32,30 @@
     p.fillRect(QRect(QPoint(l + 2, t), QPoint(r - 2, t + 1)), e.top);
     p.fillRect(QRect(QPoint(r - 3, t + 2), QPoint(r - 1, b - 3)), e.right);
     p.fillRect(QRect(QPoint(l + 2, b - 1), QPoint(r - 2, b)), e.bottom);
+}
+
+QIcon::Mode IconMode(bool enabled, bool hot) {
+    if (!enabled)
+        return QIcon::Disabled;
+    return hot ? QIcon::Active : QIcon::Normal;
+}
+
+struct Content {
+    QRect icon;
+    QPoint caption;
+};
+
+// Centres the icon and the caption as one group in the inner rectangle. The
+// icon comes first, which is on the right when mirrored; an empty icon or
+// caption takes no width and no gap.
+Content PlaceContent(const QRect& in, const QSize& icon, const QSize& caption, bool mirrored) {
+    const int iconWidth = icon.isEmpty() ? 0 : icon.width();
+    const int gap = icon.isEmpty() || caption.isEmpty() ? 0 : kIconGap;
+    const int left = in.left() + (in.width() - iconWidth - gap - caption.width()) / 2;
+    const int iconLeft = mirrored ? left + caption.width() + gap : left;
+    const int captionLeft = mirrored ? left : left + iconWidth + gap;
+    return {QRect(QPoint(iconLeft, in.top() + (in.height() - icon.height()) / 2), icon),
+            QPoint(captionLeft, in.top() + (in.height() - caption.height()) / 2)};
 }
 
 } // namespace
@@ -134,14 +161,25 @@
     else if (focused)
         DrawEdges(p, inner, kFocusEdges);
 
-    if (!text().isEmpty()) {
-        const QString caption = text();
-        const QFontMetrics fm(font());
-        const QSize extent(fm.horizontalAdvance(caption), fm.height());
-        QPoint at(inner.left() + (inner.width() - extent.width()) / 2,
-                  inner.top() + (inner.height() - extent.height()) / 2);
-        if (pressed)
-            at += QPoint(1, 1);
+    const QString caption = text();
+    const QFontMetrics fm(font());
+    const QSize extent(fm.horizontalAdvance(caption), fm.height());
+    // An icon larger than the inner rectangle is scaled down to fit it.
+    const QIcon::Mode mode = IconMode(isEnabled(), hot_);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = icon().actualSize(iconSize().boundedTo(inner.size()), mode, state);
+    const bool hasIcon = !iconExtent.isEmpty();
+    Content content =
+        PlaceContent(inner, iconExtent, extent, layoutDirection() == Qt::RightToLeft);
+    if (pressed) {
+        content.icon.translate(1, 1);
+        content.caption += QPoint(1, 1);
+    }
+    if (hasIcon)
+        icon().paint(&p, content.icon, Qt::AlignCenter, mode, state);
+
+    if (!caption.isEmpty()) {
+        const QPoint at = content.caption;
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
         p.setFont(font());
         if (!isEnabled()) {
@@ -151,11 +189,13 @@
             p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
             p.drawText(QRect(at, extent), flags, caption);
         } else {
-            // An enabled caption sits kCaptionShift pixels right of the
-            // centred point, in the font of the window around the button.
+            // An enabled caption without an icon sits kCaptionShift pixels
+            // right of the centred point; beside an icon it keeps its place
+            // in the group. Its font is that of the window around the button.
+            const int shift = hasIcon ? 0 : kCaptionShift;
             p.setFont(parentWidget() ? parentWidget()->font() : font());
             p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-            p.drawText(QRect(at + QPoint(kCaptionShift, 0), extent), flags, caption);
+            p.drawText(QRect(at + QPoint(shift, 0), extent), flags, caption);
         }
     }
     p.end();
